The saved-test cases take a test through one file or one history entry and stop there. Users also keep an opened file in the history, or save a history entry as a file, and no row covers a test passed on like that. Let the "through" column name both orders, for the stopped-run and provider-hop cases too. Add a case that runs every route and checks that the outputs, described circumstances, level, remote host and a failed run's details survive, and that the test names its last source. A misspelt route should end the program instead of quietly counting as the history.

The data functions for the stopped-run and provider-hop cases each offer two rows, one for a file and one for the history. reopened() reads the "through" value and makes one trip: it saves or records the test, and then opens it again the same way. What comes back is always a test that was built in memory and stored exactly once.

That leaves out something users can do. SavedTest is the type through which every front end opens, saves and records tests, and it carries an origin that may be a run, a file or a history entry. A test opened from a file can therefore be recorded, and a history entry can be saved as a file. In both situations the input of the second step is a test that has already been read back, and that is a different starting point from one fresh from plainTest().

The difference matters because reading back may lose something that the first set of checks does not notice. If opening a file left a run's exit code at zero, for example, the history would then faithfully record the wrong value. A case with a single trip shows such a loss only if it checks that very field. A trip through both stores, with the details compared at the end, covers the two conversions together.

The present lines also hide a trap for whoever adds such a row. The only comparison is through == u"file", and its comment says that whatever is not "file" goes through the history. A row with the value "file to history" would therefore make one trip through the history and never write a file. It could pass while testing nothing new. A misspelt "fiel" would take the same path.

I want a route to be a sequence of stops written in the column itself. With " to " as the separator, "file" gives one stop, and "file to history" gives "file" followed by "history". reopened() keeps its signature, so the cases that call it need no change. It starts with a copy of the saved test and hands each stop whatever the previous stop opened.

The single trip stays as it is and becomes a function of its own, reopenedOnce(). I prefer this to writing the second trip out in a new case, because the stopped-run and provider-hop cases should gain the longer routes too, and they already do all their storing through reopened(). A second column for a second store would also work, but it would need an empty value for the short routes and would make the rows harder to read.

An unknown stop has to be an error once routes are composed from words. reopenedOnce() therefore checks the stop before anything else and calls qFatal with the text "no such stop: " and the word. Here qFatal fits for the reason the existing comment gives: QVERIFY returns without a value, so it cannot be used in a function that returns a SavedTest. With this check "fiel" ends the program, where today it is silently treated as the history.

The rows themselves would now be four per case, repeated in three data functions. I put them in one helper, addRoutes(), which adds the column and one row per route. A case then cannot leave a route out by accident, and a further route needs only one more entry in the list.

Tags need care, because reopened() names its file after the tag of the current row, and all cases share one temporary folder. The helper takes a suffix for that purpose. The stopped-run case passes an empty one and keeps the tags "file" and "history", while the provider case passes " hop" and keeps "file hop" and "history hop". The new rows follow the same pattern, so "history to file hop" writes a file that no other case uses. None of the four routes visits a file twice, so no row overwrites its own file either.

The new case, passedOnTestIsTheSameTest(), is about the plain contents. It starts from plainTest() and adds a remote run that failed, with 100 pings asked for, 42 sent, exit code 2 and an error line. I choose a failed run because exitCode and toolMessage have a meaning only for that kind. After the route I compare the side and the five fields of the run's end one by one, so that a failure names the field that was lost.

Both outputs are compared with trimmed() on each side. A test data file trims the outputs when it writes them, so text that ends in a line break cannot come back byte for byte. For the history alone I do not want to claim either behaviour, because the last line break is not what the case is about. The circumstances are compared through describe(), and the level and remote host separately, since the described sentence names neither.

The source deserves a check of its own, because a passed-on test has two candidates. For "history to file" the result must have the origin File and a path whose file name is the row's tag with .vnq. For "file to history" it must have the origin History, a positive historyId and the source text "History: test " followed by that id. An implementation that carried the first source along would fail here, and the one-stop rows could not reveal that.

I leave a test under load out of the longer routes. A HistoryRecord has no member for the load's record, so such a test probably comes back from the history without its load figures. Whether that is wanted is a separate question, and this case should not settle it by accident.

The comment at the top of the file has to follow, since it describes the route and the rows that share history.db. It should say that a route can be one store after the other, and that the rows with a history stop all add to the same database. The stopped-run case also gets two more rows. It starts from a live run against fake tools, so each of them probably costs another short run, which I accept for covering its notes on the longer routes.

@@ -2,9 +2,10 @@
  * Saves tests, opens them again from a file or from a history database, and checks that the
  * reopened test is analysed like the one that went in. plainTest() supplies a complete test, each
  * case adds the part it is about, and reopened() takes it through the route named in the "through"
- * column. One case starts from a live ConnectionTest run against fake tools, which initTestCase()
- * has to set up first. The cases share one temporary folder, so file names must not clash, and the
- * history rows all add to the same history.db.
+ * column: a file, the history, or one after the other. One case starts from a live ConnectionTest
+ * run against fake tools, which initTestCase() has to set up first. The cases share one temporary
+ * folder, so file names must not clash, and the rows with a history stop all add to the same
+ * history.db.
  */
 #include "../support/FakeTools.h"
 
@@ -31,13 +32,19 @@
     void olderSourcesSayNothingOfRuns();
     void damagedRunsTableLeavesTheTest();
     void testUnderLoadKeepsItsContext();
+    void passedOnTestIsTheSameTest_data();
+    void passedOnTestIsTheSameTest();
     void providerSideIsAnalysed_data();
     void providerSideIsAnalysed();
     void openFailuresSayWhy();
 
 private:
-    // Saves or records saved, then opens it again the same way.
+    // Takes saved through a route of one or more stops, "file" or "history", with " to " between
+    // them: "file to history" saves it, opens the file, records what was opened and opens the
+    // entry. Returns what the last stop opened.
     SavedTest reopened(const SavedTest& saved, const QString& through);
+    // One stop: saves or records saved, then opens it again the same way.
+    SavedTest reopenedOnce(const SavedTest& saved, const QString& stop);
 
     // Built in initTestCase() rather than with the class, and kept until the end because
     // stoppedRunSaysSoAgain() still scripts its pings through it.
@@ -87,6 +94,23 @@
     return test;
 }
 
+// Adds the "through" column and one row for each route, so that no case leaves a route out. The
+// suffix keeps the tags of different cases apart, because reopened() names its files after them.
+void addRoutes(const QString& suffix)
+{
+    QTest::addColumn<QString>("through");
+    const QStringList routes = {
+        QStringLiteral("file"),
+        QStringLiteral("history"),
+        // An opened file that is then kept in the history.
+        QStringLiteral("file to history"),
+        // A history entry that is then saved as a file.
+        QStringLiteral("history to file"),
+    };
+    for (const QString& route : routes)
+        QTest::newRow(qPrintable(route + suffix)) << route;
+}
+
 } // namespace
 
 void TestSavedTest::initTestCase()
@@ -96,11 +120,24 @@
     QVERIFY2(FakeTools::fakeToolsFirst(), "the fake ping and ip must come first on PATH");
 }
 
+SavedTest TestSavedTest::reopened(const SavedTest& saved, const QString& through)
+{
+    SavedTest test = saved;
+    const QStringList stops = through.split(QStringLiteral(" to "));
+    // Each stop is given what the one before it opened, not the test that went in first.
+    for (const QString& stop : stops)
+        test = reopenedOnce(test, stop);
+    return test;
+}
+
 // Failures end the program through qFatal, because QVERIFY returns without a value and cannot be
-// used in a function that returns a SavedTest. Whatever is not "file" goes through the history.
-SavedTest TestSavedTest::reopened(const SavedTest& saved, const QString& through)
-{
-    if (through == u"file") {
+// used in a function that returns a SavedTest.
+SavedTest TestSavedTest::reopenedOnce(const SavedTest& saved, const QString& stop)
+{
+    // A misspelt stop must not pass for one of the two.
+    if (stop != u"file" && stop != u"history")
+        qFatal("no such stop: %s", qPrintable(stop));
+    if (stop == u"file") {
         // The row's tag names the file: row "file" writes file.vnq, row "file hop" writes "file
         // hop.vnq". The caller therefore has to be a test with data rows, each with a tag that can
         // be a file name.
@@ -127,9 +164,7 @@
 
 void TestSavedTest::stoppedRunSaysSoAgain_data()
 {
-    QTest::addColumn<QString>("through");
-    QTest::newRow("file") << QStringLiteral("file");
-    QTest::newRow("history") << QStringLiteral("history");
+    addRoutes(QString());
 }
 
 void TestSavedTest::stoppedRunSaysSoAgain()
@@ -266,13 +301,55 @@
     QCOMPARE(analysed.runs.wifiSignalDbm, std::optional<double>(-79));
 }
 
+void TestSavedTest::passedOnTestIsTheSameTest_data()
+{
+    addRoutes(QStringLiteral(" passed on"));
+}
+
+void TestSavedTest::passedOnTestIsTheSameTest()
+{
+    QFETCH(QString, through);
+    SavedTest saved = plainTest();
+    // A failed run, because only that kind has an exit code and a message to lose on the way.
+    const RunEnd failed{RunEnd::Kind::Failed, 100, 42, 2,
+                        QStringLiteral("ping: sendmsg: Network is unreachable")};
+    saved.runEnds = {{ConnectionTest::Side::Remote, failed}};
+    const SavedTest again = reopened(saved, through);
+
+    // A file drops the line break at the end of an output, which is not what this case is about.
+    QCOMPARE(again.lan.trimmed(), saved.lan.trimmed());
+    QCOMPARE(again.wan.trimmed(), saved.wan.trimmed());
+    QCOMPARE(again.context.describe(), saved.context.describe());
+    // The description names neither of these two.
+    QCOMPARE(again.context.level, saved.context.level);
+    QCOMPARE(again.context.remoteHost, saved.context.remoteHost);
+
+    QCOMPARE(again.runEnds.size(), 1);
+    QCOMPARE(again.runEnds.first().first, ConnectionTest::Side::Remote);
+    const RunEnd end = again.runEnds.first().second;
+    QCOMPARE(end.kind, failed.kind);
+    QCOMPARE(end.asked, failed.asked);
+    QCOMPARE(end.sent, failed.sent);
+    QCOMPARE(end.exitCode, failed.exitCode);
+    QCOMPARE(end.toolMessage, failed.toolMessage);
+
+    // It names the place it was opened from last, not one it had been in before.
+    if (through.endsWith(QStringLiteral("file"))) {
+        QCOMPARE(again.origin, SavedTest::Origin::File);
+        QCOMPARE(QFileInfo(again.path).fileName(),
+                 QStringLiteral("%1.vnq").arg(QTest::currentDataTag()));
+    } else {
+        QCOMPARE(again.origin, SavedTest::Origin::History);
+        QVERIFY(again.historyId > 0);
+        QCOMPARE(again.sourceText(), QStringLiteral("History: test %1").arg(again.historyId));
+    }
+}
+
 void TestSavedTest::providerSideIsAnalysed_data()
 {
-    QTest::addColumn<QString>("through");
-    // Tags differ from those of stoppedRunSaysSoAgain_data(), so reopened() writes a separate file
-    // for this row.
-    QTest::newRow("file hop") << QStringLiteral("file");
-    QTest::newRow("history hop") << QStringLiteral("history");
+    // Tags differ from those of the other cases, so reopened() writes separate files for these
+    // rows.
+    addRoutes(QStringLiteral(" hop"));
 }
 
 void TestSavedTest::providerSideIsAnalysed()
